With --take, rig-inspect runs the real FBX export on the take but shows only refusals. When the export succeeds, the notes it gives the user are lost. Please include them in the JSON as "exportNotes" for an accepted take, so remarks can be read without exporting separately.

With a take, write_export_issues calls take_to_fbx and then looks at the result only when it failed. A Mismatch error hands over its issues, and any other error becomes one issue with the text from fbx_export_error_text. When the export succeeds, done goes out of scope unused. FbxExport carries notes, which are texts for the user in order, so the tool has already computed them and throws them away. An empty exportIssues therefore looks like a clean result even when the export has something to say about the take.

I write the notes from the success case of that same result, as an array of strings under "exportNotes". Appending them to exportIssues would be shorter, but that array means refusals, and a reader that treats a non-empty array as a refusal would then be wrong about an accepted take. A separate option is not needed either, because --take already asks for the export's answer. The member has to be written where done is still alive, so it comes just before "exportIssues" in the object. That needs no copy of the notes, and member order carries no meaning in JSON.

Suppose a take exports successfully and notes holds one text N. The present code gives "exportIssues": [] and nothing about N. The new code gives "exportNotes": [N] followed by "exportIssues": []. If the export succeeds without notes, "exportNotes" is an empty array, which says that the export ran and had no remarks. If take_to_fbx refuses with Mismatch, "exportNotes" is absent and exportIssues holds the same issues as now.

Without a take the branch is not entered, so that output does not change. The two comments that describe the answer for a take need to mention the notes. A test should pin down the order of the notes for an accepted take, the empty array when there are none, and the missing member both for a refused take and for a run without --take. A check that compares the whole --take output byte for byte would notice the new member, so that is worth looking for.

@@ -3,7 +3,8 @@
 // the rig builder makes of a binary FBX file (roles, issues and rest setup), and on request its
 // finger roles, skinned surfaces and solver inputs (with the given or the default controls, and
 // from calibration frames), as JSON, with what a take's FBX export would refuse of the character
-// (of that take with --take); --proxy also writes the proxy body of its surfaces to OUT.json.
+// (of that take with --take, and the export's notes when it accepts the take); --proxy also writes
+// the proxy body of its surfaces to OUT.json.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,15 +61,22 @@
 
 // What `plimo export-fbx --character` refuses of this file, by the export's own checks and in its
 // words: [{"code", "message"}], the code null for a refusal that has none. With a take, what the
-// export itself answers for that take (nothing when it takes it).
+// export itself answers for that take: no issues when it accepts it, and then its notes for the
+// user before them, as "exportNotes": [text] in the export's order. That member is left out when
+// the export refuses the take and when there is no take.
 void write_export_issues(plimo::base::json::Writer& w, const std::string& path, std::span<const std::uint8_t> file,
                          const plimo::core::PtkTake* take) {
   std::vector<plimo::core::FbxIssue> issues;
   if (take != nullptr) {
     auto done = plimo::core::take_to_fbx(*take, plimo::core::FbxExportOptions{std::nullopt, path});
-    if (!done && done.error().kind == plimo::core::FbxExportError::Kind::Mismatch) {
+    if (done) {
+      w.key("exportNotes");
+      w.begin_array();
+      for (const std::string& note : done->notes) w.string(note);
+      w.end_array();
+    } else if (done.error().kind == plimo::core::FbxExportError::Kind::Mismatch) {
       issues = std::move(done).error().issues;
-    } else if (!done) {
+    } else {
       issues.push_back({plimo::core::fbx_export_error_text(done.error()), {}});
     }
   } else if (auto doc = plimo::core::fbx_read_file(file)) {
